A column's `displayFormat` is documented as covering date-times and numbers, but it has no effect on a numeric column: the grid shows 1234.5 whatever format the column asks for. Make number formats such as "#,##0.00", "000" or "0.## km" work, so that amounts line up and read the same way down a column without a hand-written formatter. Separators should follow the user's locale, and text around the digits should be kept. Date-time columns, values stored as text, and numeric values under a date-time format must read as they do today.

`ColumnSpec::displayFormat` is described in its header as a format for date-times or for numbers, but `displayText` implements only the first half. With a format set, it passes the value to `Dialect::toDateTime`, uses the format if the result is valid, and otherwise ends at `value.toString()`. The comment above that code says outright that a number falls through to its plain text. A column author who writes "#,##0.00" therefore gets no error and no formatting.

Take the double 1234.5 in a column with the format "#,##0.00". Today `dt.isValid()` is false, so the cell reads "1234.5", and a neighbouring 20 reads "20". With number formats in place, an English locale gives "1,234.50" and "20.00", and a German one gives "1.234,50" and "20,00". The decimals then line up in a right-aligned column, which is the main reason for setting such a format.

A column can already get this result by supplying a `formatter`, which wins over `displayFormat`. That makes every numeric column carry its own lambda with its own rounding and separator choices, although the declared option already promises the same thing. I prefer to make `displayFormat` do what its description says, and leave `formatter` for values that need real logic.

The format needs a small grammar, and I take the familiar one of '0' and '#' digit places. Zeros before the point set the minimum number of whole digits, so 7 under "000" reads "007". After the point, places up to the last '0' are always written, while later '#' places disappear when they hold trailing zeros: 2.5 under "0.##" reads "2.5", and 2 reads "2". A comma among the whole digits asks for group separators. Text before and after the places is copied as it stands, so "0.## km" keeps its unit.

A regular expression finds the digit places, and the absence of a match carries meaning too. A date-time format such as "dd.MM.yyyy" contains neither '0' nor '#', so `numberText` returns a null string and the cell falls through to `value.toString()` as before. A number that ends up under a date format keeps its current text instead of turning into something odd. I also keep the date-time attempt first, so any value that reads as a date-time today gives the same result.

Only real numeric types qualify: the int, 64-bit integer, float and double variants. I could test whether `toDouble` succeeds instead, but that would also accept strings, and a stored code such as "007" under the format "0" would turn into "7". Text therefore keeps its stored form. The cost is that a driver that delivers decimals as strings gets no number formatting; that seems the safer choice, because the model cannot tell such a string from a code.

For the separators I use `QLocale`, which the file includes already. A default-constructed `QLocale` follows the application's default locale, and setting its number options explicitly means that grouping depends on the comma in the format and not on whatever options that default carries. The comma is a request: some locales do not group four-digit numbers, and I leave that rule to `QLocale`. Zeros added as padding are not grouped, so 7 under "0,000" reads "0007"; padding and grouping together are rare enough that I only state this in the comment.

Signs need some care. Formatting -0.001 with two decimals directly can give "-0.00", which looks like a mistake in a grid. I format the magnitude and put the locale's negative sign in front only if the rounded magnitude is above zero, so that value reads "0.00" and -3 under "0.00" reads "-3.00". Working on the magnitude also means that the padding zeros go in before the sign is added, so -7 under "000" becomes "-007". The value passes through a double, so integers beyond 2^53 may lose their last digits; that is acceptable for a display option meant for quantities.

Nulls need no new handling. The `value.isNull()` check comes before the format is looked at, so a missing number stays blank and does not become "0.00". The comment about the format has to change, since it says that numbers fall through, and the description at the top of the file should say that a column's format covers both kinds of value.

Tests should set the default locale explicitly, because the separators depend on it. Under an English locale I would check 1234.5 with "#,##0.00", 7 with "000", both 2 and 2.5 with "0.## km", and -0.001 with "0.00". The unchanged cases matter as much: a number under "dd.MM.yyyy" keeps its plain text, the string "007" under "0" stays "007", a null stays empty, and a date-time column still follows its own format.

@@ -4,6 +4,9 @@
  * one row, and a move of the current record repaints the marker column and moves the selection.
  * attachSelectionModel wires the other direction, from the view's current row to setRecNo. The
  * m_syncing flag stops each direction from echoing back into the other.
+ *
+ * displayText turns a value into the text of its cell; a column's display format applies to
+ * date-times and to numbers.
  */
 #include "db/DatasetModel.h"
 
@@ -12,8 +15,12 @@
 
 #include <QItemSelectionModel>
 #include <QLocale>
+#include <QMetaType>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QSize>
+
+#include <cmath>
 
 DatasetModel::DatasetModel(Dataset* dataset, QList<ColumnSpec> columns, QObject* parent)
     : QAbstractTableModel(parent), m_dataset(dataset), m_columns(std::move(columns))
@@ -48,6 +55,57 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
+namespace
+{
+// Only true number types count. Text that happens to read as a number keeps its stored form, so a
+// code such as "007" does not turn into 7.
+bool isNumber(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes a number by a format such as "#,##0.00 km". Zeros before the point give the least number
+// of whole digits; '#' places at the end of the decimals are dropped when they hold zeros; a comma
+// asks for the locale's grouping, which padding zeros do not take part in. Text around the digit
+// places is kept. The result is null when the format has no digit place, as in "dd.MM.yyyy".
+QString numberText(double number, const QString& format)
+{
+    static const QRegularExpression places(
+        QStringLiteral("([#0](?:[#0,]*[#0])?)(?:\\.([#0]+))?"));
+    const QRegularExpressionMatch match = places.match(format);
+    if (!match.hasMatch())
+        return {};
+    const QString whole = match.captured(1);
+    const QString fraction = match.captured(2);
+    const int fixedDecimals = int(fraction.lastIndexOf(u'0')) + 1;
+    int decimals = int(fraction.size());
+    const QString plain = QString::number(std::fabs(number), 'f', decimals);
+    const int wholeDigits = int(plain.size()) - (decimals > 0 ? decimals + 1 : 0);
+    for (int i = int(plain.size()) - 1; decimals > fixedDecimals && plain.at(i) == u'0'; --i)
+        --decimals;
+
+    QLocale locale;
+    locale.setNumberOptions(whole.contains(u',') ? QLocale::DefaultNumberOptions
+                                                 : QLocale::OmitGroupSeparator);
+    QString text = locale.toString(std::fabs(number), 'f', decimals);
+    text.prepend(QString(locale.zeroDigit()).repeated(int(whole.count(u'0')) - wholeDigits));
+    // A value that rounds to zero carries no sign.
+    if (number < 0 && plain.toDouble() > 0)
+        text.prepend(locale.negativeSign());
+    return format.left(match.capturedStart()) + text + format.mid(match.capturedEnd());
+}
+} // namespace
+
 QString DatasetModel::displayText(int row, int column) const
 {
     const ColumnSpec& shown = m_columns.at(column);
@@ -64,12 +122,18 @@
         return shown.formatter(value);
     if (value.isNull())
         return {};
-    // The format is used only when the value reads as a valid date-time through
-    // Dialect::toDateTime; any other value, a number included, falls through to its plain text.
+    // The format is used when the value reads as a valid date-time through Dialect::toDateTime, or
+    // when it is a number and the format has digit places; any other value falls through to its
+    // plain text.
     if (!shown.displayFormat.isEmpty()) {
         const QDateTime dt = Dialect::toDateTime(value);
         if (dt.isValid())
             return dt.toString(shown.displayFormat);
+        if (isNumber(value)) {
+            const QString text = numberText(value.toDouble(), shown.displayFormat);
+            if (!text.isNull())
+                return text;
+        }
     }
     return value.toString();
 }
